A blocked accumulator can be filled from a checkpoint instead of being started with InitVar, and the order of its nine fields is part of the checkpoint format. The tests do not cover this. Two swapped fields would go unnoticed, although saved runs would then resume with wrong statistics.

Please extend the variance tests so that they pin the field order, and so that they show that an accumulator rebuilt from its nine numbers carries on exactly like one that was never interrupted. Cover restarts in the middle of a block, between blocks, around an empty block and with one-sample blocks.

The blocked accumulator has a contract that goes beyond its arithmetic. Its nine fields are written to checkpoint files in declaration order, and a restarted run may fill them from such a file instead of calling InitVar. That makes two things part of the promise: the order of the fields, and the fact that these nine numbers are all the state there is. The tests should hold both.

At present they hold neither. The blocked tests reach the fields by name, so they give the same answers whatever the declaration order is. InitVarClearsEveryField does start from Block v{1, 2, 3, 4, 5, 6, 7, 8, 9}, which depends on the order, but it calls InitVar straight away. Every number is then meant to be zero, and a zero says nothing about which slot it came from.

Take a concrete mistake: somebody swaps total_mean and total_var in the struct. I expect the whole present suite to stay green, because each name still refers to the right quantity within one build. A checkpoint written before the swap is read wrongly, however. The old mean lands in the variance, the old variance lands in the mean, and nothing fails loudly, since both are ordinary doubles.

The most direct remedy is to treat an accumulator as a flat row of nine doubles. I add a Record type, which is a std::array of nine doubles, and two helpers that copy bytes between it and a Block with std::memcpy. The struct has only double members, so copying it this way is well defined. A static_assert ties the size of Block to nine doubles, so a tenth field stops the build before the helpers can copy past the end of a record.

I could check the order with offsetof instead, or build a Block by aggregate initialisation and compare its fields. Either would pin the layout, but neither would help with the second half of the contract, where an accumulator has to be saved and rebuilt many times. One pair of helpers serves both purposes. FromRecord also deliberately leaves out InitVar, so each rebuilt accumulator depends on the record alone.

The order test is then short. It fills a record with 1 to 9 and expects block_mean to be 1, block_var 2, total_mean 3, and so on up to last_value at 9. With the swap described above, total_mean would read 4 and total_var would read 3, so two expectations would fail, each naming the field involved. Distinct values matter here, because a repeated value could hide an exchange between two slots.

I also want a worked restart whose numbers can be checked by hand, with the record written out as literals. Suppose samples 1 to 4 are already merged, and a new block has received 5 and 6. The block mean is 5.5, the sum of squared deviations is 0.5 and the count is 2. The totals are a mean of 2.5, a variance of 5/3 and a count of 4. The last sample is 6 and its deviation from the earlier block mean of 5 is 1.

After that record is loaded, 7 and 8 go in. The block mean becomes 6.5 and block_m2 becomes 5, while last_delta is 8 minus 6, which is 2. The merge then has to give the statistics of the samples 1 to 8: a total mean of 4.5, a total variance of 42/7, which is 6, and a count of 8. With total_mean and total_var swapped, the earlier mean would be taken as 5/3 and the merged mean would come out near 4.083, so this test catches the mistake through its consequences as well.

Stopping in the middle of a block is the interesting case for that example. At a block boundary the block fields are zero after Reset, so a mix-up among block_mean, block_m2 and block_count could go unseen there. With 5.5, 0.5 and 2 in those slots, each one affects the result. block_var is zero in this record, because it is only worked out when the block is merged, and the test expects 5/3 for it afterwards.

For broader coverage I use the existing BlockPooling parameters, which hold blocks of several shapes. The new parameterised test runs two accumulators side by side. One runs straight through, and the other is copied out to a record and rebuilt before each sample, each merge and each Reset. After every operation all nine numbers must agree. For the EqualBlocks case this means restarts at each point of three blocks of four samples, and EmptyBlockBetween adds a restart around a merge with no samples in it.

I compare these with EXPECT_EQ and not with a tolerance. Both accumulators go through the same operations on the same doubles, and the copy preserves every bit, so any difference at all means that state lives somewhere outside the nine fields. A tolerance would only blur that. At the end I also compare the restarted totals with TwoPass, using 1e-12 for the mean and 1e-11 for the variance, so that the two accumulators cannot simply agree on a wrong answer.

One-sample blocks deserve their own restart, because the second merge meets a total of just one sample, where a careless formula would divide zero by zero. The existing one-sample test already walks through such a stream and compares with TwoPass at each step. I let a second accumulator follow it there, rebuilt before each block. After 1.0 and 3.0 the expected mean is 2 and the expected variance is 2, and the restarted accumulator has to hold the same numbers as v.

When a comparison fails, an index into nine doubles is awkward to interpret, so the comparison helper prints the field name. That list of names follows the checkpoint order. It is only used for messages, so it cannot make a wrong layout pass. The order test reads the members directly and does not depend on it.

The plain accumulator stays out of this. Its declaration makes no promise about checkpoint order, and a test that fixed its layout would invent a requirement. The tests also do not touch any real file, so whether the driver writes the fields faithfully still has to be checked where that writing happens. The opening comment of the test file should mention the rebuilt accumulators, and the helpers need <array>, <cstddef> and <cstring>. No behaviour of the accumulators changes, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // Blocked and plain accumulators: the worked values, the merge of a one-sample block, empty
-// blocks, and pooled totals checked against a two-pass variance of the same samples.
+// blocks, pooled totals checked against a two-pass variance of the same samples, and blocked
+// accumulators rebuilt from the nine numbers of a checkpoint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,36 @@
 
 using Block = Variance::BlockAverageEvalVar;
 using Plain = Variance::DoubleAverageEvalVar;
+
+// The nine numbers of a blocked accumulator in checkpoint order.
+using Record = std::array<double, 9>;
+static_assert(sizeof(Block) == 9 * sizeof(double), "a record holds a whole accumulator");
+
+Record ToRecord(const Block& v) {
+  Record r;
+  std::memcpy(r.data(), &v, sizeof(Block));
+  return r;
+}
+
+// Fills an accumulator from the record alone, without InitVar.
+Block FromRecord(const Record& r) {
+  Block v;
+  std::memcpy(&v, r.data(), sizeof(Block));
+  return v;
+}
+
+// The accumulator as a run that stops here and starts again has it.
+Block Restarted(const Block& v) { return FromRecord(ToRecord(v)); }
+
+// Exact, since both sides come from the same operations on the same numbers.
+void ExpectSameNumbers(const Block& got, const Block& want) {
+  static const char* const names[] = {"block_mean", "block_var",   "total_mean",
+                                      "total_var",  "last_delta",  "block_m2",
+                                      "block_count", "total_count", "last_value"};
+  const Record g = ToRecord(got);
+  const Record w = ToRecord(want);
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << names[i];
+}
 
 void AddBlock(Block& v, const std::vector<double>& xs) {
   for (double x : xs) v.StepVarUpdate(v, x);
@@ -29,6 +63,21 @@
   var = xs.size() > 1 ? ss / (xs.size() - 1) : 0.0;
 }
 
+// The order is part of the checkpoint format: a swap of two fields would misread saved runs.
+TEST(BlockAverageEvalVar, FieldOrderIsTheCheckpointOrder) {
+  const Record r = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Block v = FromRecord(r);
+  EXPECT_EQ(v.block_mean, 1.0);
+  EXPECT_EQ(v.block_var, 2.0);
+  EXPECT_EQ(v.total_mean, 3.0);
+  EXPECT_EQ(v.total_var, 4.0);
+  EXPECT_EQ(v.last_delta, 5.0);
+  EXPECT_EQ(v.block_m2, 6.0);
+  EXPECT_EQ(v.block_count, 7.0);
+  EXPECT_EQ(v.total_count, 8.0);
+  EXPECT_EQ(v.last_value, 9.0);
+}
+
 TEST(BlockAverageEvalVar, InitVarClearsEveryField) {
   Block v{1, 2, 3, 4, 5, 6, 7, 8, 9};
   v.InitVar(v);
@@ -78,6 +127,24 @@
   EXPECT_DOUBLE_EQ(v.CalcTotalVariance(v), std::sqrt(6.0 / 8.0));
 }
 
+// A record taken with 1..4 merged and 5, 6 in the open block; the run goes on with 7 and 8.
+TEST(BlockAverageEvalVar, WorkedRestartInTheMiddleOfABlock) {
+  const Record r = {{5.5, 0.0, 2.5, 5.0 / 3.0, 1.0, 0.5, 2.0, 4.0, 6.0}};
+  Block v = FromRecord(r);
+  v.StepVarUpdate(v, 7.0);
+  v.StepVarUpdate(v, 8.0);
+  EXPECT_DOUBLE_EQ(v.block_mean, 6.5);
+  EXPECT_DOUBLE_EQ(v.block_m2, 5.0);
+  EXPECT_EQ(v.block_count, 4.0);
+  EXPECT_DOUBLE_EQ(v.last_delta, 8.0 - 6.0);  // deviation from the mean of 5, 6, 7
+  v.BlockVarUpdate(v);
+  EXPECT_DOUBLE_EQ(v.block_var, 5.0 / 3.0);
+  // Samples 1..8, as without the restart.
+  EXPECT_DOUBLE_EQ(v.total_mean, 4.5);
+  EXPECT_DOUBLE_EQ(v.total_var, 6.0);
+  EXPECT_EQ(v.total_count, 8.0);
+}
+
 TEST(BlockAverageEvalVar, OneSampleBlockMergedIntoFourSamples) {
   Block v{};
   v.InitVar(v);
@@ -119,10 +186,15 @@
   const std::vector<double> xs = {1.0, 3.0, 5.0, -2.25, 0.5, 11.0, 4.0};
   Block v{};
   v.InitVar(v);
+  Block resumed = v;  // restarted before every block
   std::vector<double> seen;
   for (double x : xs) {
     AddBlock(v, {x});
     v.Reset(v);
+    resumed = Restarted(resumed);
+    AddBlock(resumed, {x});
+    resumed.Reset(resumed);
+    ExpectSameNumbers(resumed, v);
     seen.push_back(x);
     double mean, var;
     TwoPass(seen, mean, var);
@@ -162,6 +234,36 @@
   EXPECT_EQ(v.total_count, static_cast<double>(all.size()));
 }
 
+// The nine numbers are the whole state: an accumulator rebuilt from them before every operation
+// stays equal to one that is never interrupted.
+TEST_P(BlockPooling, RestartBeforeEveryOperationChangesNoNumber) {
+  Block straight{};
+  straight.InitVar(straight);
+  Block resumed = straight;
+  std::vector<double> all;
+  for (const auto& b : GetParam().blocks) {
+    for (double x : b) {
+      straight.StepVarUpdate(straight, x);
+      resumed = Restarted(resumed);
+      resumed.StepVarUpdate(resumed, x);
+      ExpectSameNumbers(resumed, straight);
+    }
+    straight.BlockVarUpdate(straight);
+    resumed = Restarted(resumed);
+    resumed.BlockVarUpdate(resumed);
+    ExpectSameNumbers(resumed, straight);
+    straight.Reset(straight);
+    resumed = Restarted(resumed);
+    resumed.Reset(resumed);
+    ExpectSameNumbers(resumed, straight);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  double mean, var;
+  TwoPass(all, mean, var);
+  EXPECT_NEAR(resumed.total_mean, mean, 1e-12);
+  EXPECT_NEAR(resumed.total_var, var, 1e-11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockPooling,
     ::testing::Values(
